When something already in the destination blocks a restored file, empty file, link or special entry, the restore does not recognise it beforehand. This happens when a folder stands at the entry's place and the overwrite rule would replace it, when a non-folder stands where one of its parent folders goes, or when the place cannot be examined. The work is attempted anyway, and the listener hears only that the entry could not be restored. Such an entry should fail before anything is written for it, with a reason naming the obstacle, also in the run log. Entries the overwrite rule keeps should still be skipped.

Three walks look at the place before they write there: `Admit` for files with stored copies, `RestoreEmptyFiles`, and `RestoreOtherEntries` for links and special entries. Each calls `lstat` and reduces the answer to one boolean, `exists`, which is true when the call returns 0. If something is there, `KeepExisting` decides whether it stays. In every other case the walk goes on to write.

That boolean hides two situations. The first is a folder at the place of something that is not a folder. `exists` is true, and under `OverwritePolicy::kAlways` the overwrite rule gives no reason to keep it, so the entry is treated as replaceable. It is not: `rename` cannot put a file, link or device node over a directory. The second is an `lstat` that fails for a reason other than absence. `ENOTDIR`, `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EIO` all give `exists == false`, exactly as `ENOENT` does, so a place nobody could look at is handled as a free one.

Take a restore below `/out` with `kAlways`, a recorded file whose place is `/out/notes`, and a folder now standing at `/out/notes`. Under the present lines `lstat` returns 0, `exists` is true, no reason to keep it comes back, and `Admit` goes on towards preparing a copy. The stored copy is probably written to a temporary file, perhaps more than once, before the final rename is refused. The listener then gets "it could not be restored (see the run log)". Under the new lines the file is refused in `Admit`, and the reason is "a folder stands in its place".

Now take an entry that goes to `/out/a/b` while `/out/a` is a regular file. Today `lstat` fails with `ENOTDIR`, `exists` is false, and the restore proceeds as though `/out/a/b` were simply missing. With the change the reason is "something other than a folder stands where one of its folders goes". This does not depend on the overwrite policy, because nothing at `/out/a/b` itself could be kept or replaced.

I put the look at the place into one helper, `ExaminePlace`, which returns a small `PlaceFound`: whether something exists, whether it is a link, its owner, why the rule keeps it, and what obstacle prevents any write. The same examination is written out three times today, and testing `S_ISDIR` and `errno` separately in each would invite the walks to drift apart. `KeepExisting` could have answered for folders too, but its answer means that an entry is skipped, and an obstacle is a failure. It also receives only a `stat` result, so it can never learn that `lstat` failed.

The order inside the helper matters. The overwrite rule is asked first, and a folder counts as an obstacle only when the rule would replace it. With `kNever`, or with `kIfNewer` and a folder that is not older than the run, the entry is still skipped with the rule's own reason. Turning those skips into failures would change counts and the exit code for people who asked for existing things to be left alone.

Only `ENOENT` counts as an empty place. For `ENOTDIR` I give a specific sentence, since the remedy is obvious once it is said. Every other error becomes "its place cannot be examined: " followed by the `strerror` text. Most of those errors would make the write fail as well, so the outcome is the same and only the explanation improves. For something like `EIO`, refusing is also the safer answer, because the overwrite rule cannot be applied to something that was never seen.

A symbolic link to a directory must not be mistaken for a folder. `lstat` does not follow the last component, so such a link has `S_ISLNK` set and `S_ISDIR` clear, and it stays replaceable as before. `Admit` still needs to know about a link for `AdmitsFile`, which is why `PlaceFound` carries `link`. The confinement check still comes before the obstacle is considered, so a place outside the permitted folder keeps its present reason.

For files with stored copies the refusal has to travel through the window and be reported in order. `InFlight::Kind::kRefused` already does that, and `InFlight` has a `why` text, so no new kind is needed. A confinement refusal leaves `why` empty and keeps its two existing messages, while an obstacle fills it. `Report` uses that to choose between them.

The position in `Admit` also affects hard links. The obstacle is handled before the names of one inode are grouped, so a blocked name never becomes the first of its group. If `/out/x` is blocked and `/out/y` is another name of the same file, `/out/y` is admitted as the group's first name and copied normally. Today the blocked name would lead the group, and the second name would have to fall back to its own copy at report time.

One behaviour could easily be lost. When a copy fails, `Report` checks whether the store has gone, and if so stops the restore with a single reason instead of failing every remaining file. If store and destination share a disk that disappears, `lstat` may start returning `EIO`, and those files would now be refused without ever reaching that check. I therefore move the check into a local `stopIfStoreGone` and call it from both places. Its condition and its texts stay as they are.

The run log should not become poorer. The failures reached today probably leave some detail there, and the listener's generic reason points to it. `ReportObstacle` writes "Cannot restore ", the place and the obstacle at the advanced level, and then records the failure through `ReportFailure`, just as the other refusals do. `Failed` still counts the entry and adds its path to the failed ones, so counts and the list of failed paths keep their meaning.

The owner of what is being replaced now comes from `PlaceFound::previous`. It is filled only when something exists, so `StampApplier::Apply` receives the same value as the present `exists ? OwnerOf(st) : std::nullopt`. Device nodes that may not be made are still skipped before their place is looked at.

Tests should place a folder at the destination of a stored file, an empty file and a link, restore with `kAlways`, and expect `kFailed` with "a folder stands in its place" and the folder's contents intact. The same setup with `kNever` should give `kSkipped`. A regular file in a parent's position should give the `ENOTDIR` reason under either policy. A link to a directory should still be replaced with `kAlways`, and a blocked first hard link should leave its second name restored.

@@ -41,6 +41,46 @@
 void ReportFailure(const EngineContext& ctx, const std::string& place) {
     ProcScope scope(ctx.errors, "RestoreFile");
     ReportRestoreFailure(ctx.log, ctx.errors, place);
+}
+
+// What a restore finds where an entry of the run that is not a folder goes.
+struct PlaceFound {
+    bool exists = false;
+    bool link = false;                // what is there is a link (not followed)
+    std::optional<Owner> previous;    // the owner of what is there
+    std::optional<std::string> kept;  // why the overwrite rule keeps what is there
+    // Why nothing can be put there although the rule keeps nothing: the entry fails.
+    std::optional<std::string> obstacle;
+};
+
+// Looks at `place` before anything is written for it. Only a place that is known to be empty counts
+// as empty: one that cannot be examined could hold something the overwrite rule keeps.
+PlaceFound ExaminePlace(const std::string& place, OverwritePolicy policy,
+                        const std::optional<std::time_t>& runDate) {
+    PlaceFound found;
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOTDIR)
+            found.obstacle = "something other than a folder stands where one of its folders goes";
+        else if (error != ENOENT)
+            found.obstacle = std::string("its place cannot be examined: ") + std::strerror(error);
+        return found;
+    }
+    found.exists = true;
+    found.link = S_ISLNK(st.st_mode);
+    found.previous = OwnerOf(st);
+    found.kept = KeepExisting(policy, st, runDate);
+    // No rename puts a file, a link or a special entry over a folder.
+    if (!found.kept && S_ISDIR(st.st_mode))
+        found.obstacle = "a folder stands in its place";
+    return found;
+}
+
+// Records an entry that fails for what was found at its place; the run log also says what that is.
+void ReportObstacle(const EngineContext& ctx, const std::string& place, const std::string& obstacle) {
+    LogAdvanced(ctx.log, "Cannot restore " + place + ": " + obstacle);
+    ReportFailure(ctx, place);
 }
 
 }  // namespace
@@ -238,25 +278,32 @@
     entry.file = &file;
     entry.path = DecodeStoredPath(file.key);
     const std::optional<std::string> below = RestoreDestination(source_, file.key, target_);
-    struct stat st {};
-    const bool exists = below && ::lstat(below->c_str(), &st) == 0;
+    PlaceFound found;
+    if (below)
+        found = ExaminePlace(*below, options_.overwrite, runDate_);
     // The engine's rule is on the text; a link inside the destination could still lead elsewhere,
     // so the place is also judged after links are followed. One rule for both kinds of restore.
-    if (!below || !confinement_.AdmitsFile(*below, exists && S_ISLNK(st.st_mode))) {
+    if (!below || !confinement_.AdmitsFile(*below, found.link)) {
         entry.kind = InFlight::Kind::kRefused;
         entry.refusedPlace = below.value_or(entry.path);
         entry.destination = below.value_or(std::string());
         return;
     }
     entry.destination = *below;
-    entry.exists = exists;
-    if (exists) {
-        entry.previous = OwnerOf(st);
-        if (auto why = KeepExisting(options_.overwrite, st, runDate_)) {
-            entry.why = std::move(*why);
-            entry.kind = InFlight::Kind::kSkipped;
-            return;
-        }
+    entry.exists = found.exists;
+    entry.previous = found.previous;
+    // Refused before the names of one file are grouped, so that a blocked name never is the first
+    // one, to which the others would be linked.
+    if (found.obstacle) {
+        entry.kind = InFlight::Kind::kRefused;
+        entry.refusedPlace = *below;
+        entry.why = std::move(*found.obstacle);
+        return;
+    }
+    if (found.kept) {
+        entry.why = std::move(*found.kept);
+        entry.kind = InFlight::Kind::kSkipped;
+        return;
     }
     // Names of one file in the run (the same device and inode) come back as one file: the first is
     // copied, the others are linked to it when they are reported. Runs made before owners were
@@ -277,8 +324,26 @@
 void Restorer::Report(InFlight& entry) {
     const PlannedFile& file = *entry.file;
     const std::string& path = entry.path;
+    // A store that has gone (its disk pulled) fails every file after this one too: the restore
+    // stops and says why, once, instead of a line for each remaining file.
+    const auto stopIfStoreGone = [&] {
+        const Status ready = store_.CheckReady();
+        if (ready && FSFolderExists(store_.FilesPath()))
+            return;
+        result_.stopReason = "The backup store has gone during the restore: " +
+                             (ready ? std::string("its Files folder is missing") : ready.message());
+        Stop();
+    };
     switch (entry.kind) {
         case InFlight::Kind::kRefused:
+            // An obstacle at the place says why itself; without one the place was not admitted.
+            if (!entry.why.empty()) {
+                ReportObstacle(ctx_, entry.refusedPlace, entry.why);
+                Failed(path, entry.destination, entry.why, file.size);
+                // The disk that went may hold the destination as well as the store.
+                stopIfStoreGone();
+                return;
+            }
             ReportFailure(ctx_, entry.refusedPlace);
             Failed(path, entry.destination,
                    options_.inPlace ? "it would leave the run's source folder"
@@ -321,14 +386,7 @@
                file.size);
     } else {
         Failed(path, entry.destination, "it could not be restored (see the run log)", file.size);
-        // A store that has gone (its disk pulled) fails every file after this one too: the restore
-        // stops and says why, once, instead of a line for each remaining file.
-        const Status ready = store_.CheckReady();
-        if (!ready || !FSFolderExists(store_.FilesPath())) {
-            result_.stopReason = "The backup store has gone during the restore: " +
-                                 (ready ? std::string("its Files folder is missing") : ready.message());
-            Stop();
-        }
+        stopIfStoreGone();
     }
 }
 
@@ -403,21 +461,23 @@
             Failed(path, {}, "it would leave the destination folder", 0);
             continue;
         }
-        struct stat st {};
-        const bool exists = ::lstat(place->c_str(), &st) == 0;
-        if (exists) {
-            if (const auto why = KeepExisting(options_.overwrite, st, runDate_)) {
-                Skipped(path, *place, *why, 0);
-                continue;
-            }
-        }
-        if (!WriteEmptyFile(*place, exists)) {
+        const PlaceFound found = ExaminePlace(*place, options_.overwrite, runDate_);
+        if (found.obstacle) {
+            ReportObstacle(ctx_, *place, *found.obstacle);
+            Failed(path, *place, *found.obstacle, 0);
+            continue;
+        }
+        if (found.kept) {
+            Skipped(path, *place, *found.kept, 0);
+            continue;
+        }
+        if (!WriteEmptyFile(*place, found.exists)) {
             ReportFailure(ctx_, *place);
             Failed(path, *place, "it could not be restored (see the run log)", 0);
             continue;
         }
         madeNew_ = true;
-        stampApplier_->Apply(*place, stamps_.at(path), exists ? OwnerOf(st) : std::nullopt, DetailOf(path));
+        stampApplier_->Apply(*place, stamps_.at(path), found.previous, DetailOf(path));
         Restored(path, *place, 0);
     }
 }
@@ -441,19 +501,21 @@
             Skipped(path, *place, "a device node is made only by root, from a store of root's own", 0);
             continue;
         }
-        struct stat st {};
-        const bool exists = ::lstat(place->c_str(), &st) == 0;
-        if (exists) {
-            if (const auto why = KeepExisting(options_.overwrite, st, runDate_)) {
-                Skipped(path, *place, *why, 0);
-                continue;
-            }
+        const PlaceFound found = ExaminePlace(*place, options_.overwrite, runDate_);
+        if (found.obstacle) {
+            ReportObstacle(ctx_, *place, *found.obstacle);
+            Failed(path, *place, *found.obstacle, 0);
+            continue;
+        }
+        if (found.kept) {
+            Skipped(path, *place, *found.kept, 0);
+            continue;
         }
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(*place).parent_path(), ec);
-        const std::string temporary = exists ? TemporaryBeside(*place) : *place;
+        const std::string temporary = found.exists ? TemporaryBeside(*place) : *place;
         bool made = MakeOtherEntry(temporary, stamp, details_[path]);
-        if (made && exists && ::rename(temporary.c_str(), place->c_str()) != 0) {
+        if (made && found.exists && ::rename(temporary.c_str(), place->c_str()) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
             errno = error;
@@ -466,7 +528,7 @@
             continue;
         }
         madeNew_ = true;
-        stampApplier_->Apply(*place, stamp, exists ? OwnerOf(st) : std::nullopt, DetailOf(path));
+        stampApplier_->Apply(*place, stamp, found.previous, DetailOf(path));
         Restored(path, *place, 0);
     }
 }
